The read_draw_list and read_text_ops benchmarks carry the same timing loop, refusal check and throughput line twice, differing just in which korvane_paint reader they call. The two figures are meant to be compared, so a change made to one loop and missed in the other would quietly skew them. Keep that measurement in one place for both, with benchmark names, error reporting and throughput unchanged.

The benchmarks read_draw_list and read_text_ops are the same function apart from one name. Each fetches the document from draw_list(), loops over the state, calls a reader, reports the DrawListError message through SkipWithError if the variant's index is not 0, passes the result to DoNotOptimize, and sets the bytes processed. The only real difference is korvane_paint::read_draw_list against korvane_paint::read_text_ops. The interest of the second benchmark is how it compares with the first, since both check every operation and differ in what they build. That comparison holds only while the two loops stay identical, and today nothing but careful copying ensures it.

I put the shared body into a function template, time_reader, whose template parameter is the reader itself. Both readers take a std::string_view and return a variant with DrawListError as its second alternative, so the existing body compiles for either one. The result type differs, std::vector<DrawOp> in one case and std::vector<TextOpEntry> in the other, but the body uses only index(), std::get<korvane_paint::DrawListError> and DoNotOptimize, and auto covers the rest.

I prefer a template parameter to an ordinary function argument because each instantiation then names its reader at compile time, so the timed loop makes the same direct call as now and gains no call through a pointer. I also keep read_draw_list and read_text_ops as small functions that forward to the template. Registering the instantiations directly would probably save those few lines, but the benchmark names come from the registered functions, and anyone who filters or compares runs by name would notice the difference. The forwarding call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

Two cases show that the results stay the same. Suppose read_text_ops returns an error whose message ends in " at line 3 column 7". The present loop sees index 1, passes that message to SkipWithError and breaks; time_reader<korvane_paint::read_text_ops> does exactly that with the same message. Suppose instead that a reader succeeds for 10 iterations over a document of 33,554,500 bytes. Both the present lines and the new ones report 335,545,000 bytes processed. The result is still a local of the loop body, so its destruction still falls within the measured time for both readers, and the comment that explains this moves to the template, where it applies to the two benchmarks alike.

The comment about a harvest of labels stays with read_text_ops, because it explains why that reader is measured rather than how. A benchmark has no assertions of its own to extend. What is worth checking is that the program compiles with both instantiations, that the listed names are still read_draw_list and read_text_ops, and that each of them finishes without an error and reports a throughput.

@@ -622,12 +622,14 @@
 
 }  // namespace on_demand
 
-// Times the full reader. The result is destroyed inside the loop, so releasing the operations is
-// part of the measured time, as it is for the trees and records of the other parsers.
-void read_draw_list(benchmark::State& state) {
+// Times one of our readers that build operations. The result is destroyed inside the loop, so
+// releasing the operations is part of the measured time, as it is for the trees and records of the
+// other parsers. The reader is a template argument, so that the loop calls it directly.
+template <auto Read>
+void time_reader(benchmark::State& state) {
   const std::string& document = draw_list();
   for (auto _ : state) {
-    auto result = korvane_paint::read_draw_list(document);
+    auto result = Read(document);
     // Alternative 0 holds the operations, the other one the error whose message is reported. After
     // SkipWithError the loop has to be left by hand.
     if (result.index() != 0) {
@@ -641,18 +643,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// The full reader: every operation checked and built.
+void read_draw_list(benchmark::State& state) {
+  time_reader<korvane_paint::read_draw_list>(state);
+}
+
 // What a harvest of labels needs: every operation checked, only the text operations built.
 void read_text_ops(benchmark::State& state) {
-  const std::string& document = draw_list();
-  for (auto _ : state) {
-    auto result = korvane_paint::read_text_ops(document);
-    if (result.index() != 0) {
-      state.SkipWithError(std::get<korvane_paint::DrawListError>(result).message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  time_reader<korvane_paint::read_text_ops>(state);
 }
 
 // The syntax alone: what reading costs before any record is built.
